The Qt script runner prints the transcript of an operator script but cannot say whether it is the right one. Whoever calls it has to compare the output with a stored transcript by other means, and a plain comparison does not tell which action went wrong.

Let the runner take a stored transcript as an optional second argument. The transcript is still printed in full. When the two differ, the runner should report the first differing line, both versions of it and the action it belongs to, and exit with 1. An unreadable stored transcript exits with 2. Runs with only a script behave as today.

The runner exists to produce a transcript that can be held against another one, because two faces that behave alike are meant to print the same text. At present it stops halfway through that job. `run` sends each entry to `std::cout` and forgets it, and `main` returns 0 as soon as the output has been flushed. A run whose transcript is wrong therefore ends exactly like a run whose transcript is right.

The caller has to close that gap with a second tool. A byte comparison gives an offset, and a line comparison gives a line such as a label's text without the action that led to it. The action is what a developer needs first, since it is the script line to replay. The runner already knows the entry structure, so it is a good place to report it.

I add an optional second argument, the path of a stored transcript. Today `panel_script_runner a.txt a.expected` leaves `argc` at 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. Under the new condition, `argc != 2 && argc != 3`, the same command is accepted, and only other counts reach the usage text. No call that works today changes its meaning, because a second argument has been an error until now.

I considered comparing instead of printing, so that a matching run would be silent. I prefer to print in both cases. The printed text is what someone redirects into a file when the stored transcript has to be renewed, and a failing run is easier to understand with the whole transcript at hand. It also means that standard output does not depend on whether a comparison was asked for. The report of a difference goes to `std::cerr`, where the other complaints go.

I also considered stopping at the first entry that differs. That would save time, but it would cut off the printed transcript and make it useless for renewal. So `run` performs every action as before, and the comparison follows once it has returned 0. To make that possible, a small `print` method writes each entry and also appends it to `printed_`, which `main` reads through `printed()`.

If `run` returns 1, because the window did not show or the output could not be written, `main` returns that status without comparing. In the first case there is no transcript, and a report that the stored one differs at line 1 would only hide the real cause. In the second case the write failure has already made the run worthless. The flush also happens before the comparison, so the transcript has left the program before the report is written.

The comparison walks both texts in step, line by line. `nextLine` returns an empty optional at the end of a text, so a transcript that is too short is handled by the same inequality as one with a changed line. When both are at their end at the same time, there is no difference. Keeping the end distinct from an empty line matters, because an empty line is a string that compares unequal to an empty optional.

Naming the right action takes a little care. An entry starts with a line beginning with `> `, and I remember such a line only after it has matched in both texts. Suppose the stored text has `> click cmdSLA`, then `lblSLA: Load mode - synchronous`, then `> click cmdBRM`, while the printed text lacks the label line. The second lines differ, and the printed one is already the next action. Taking the entry from the printed line would blame `cmdBRM`, although the missing label belongs to the click on `cmdSLA`.

With the rule of the last shared entry, those two texts give line 2, the entry `> click cmdSLA`, the expected label line and the printed line `> click cmdBRM`. The program then returns 1. Under the present lines the same pair of files ends in the usage message and 2. If nothing has matched yet, the entry is empty and the report leaves that part out. Both lines are quoted, so that a trailing space can be seen, and a text that has run out is told as `the end`, without quotes.

One leniency follows from reading by lines. A stored file whose last line lacks its newline counts as equal to the printed text, since `std::getline` returns the same string for it. I accept that, because no shown text is lost by it and editors disagree on the final newline. Any other difference inside a line, including spaces, is reported.

Line endings need a decision too. The script is opened with `std::ios::binary`, and I keep that. The stored transcript is opened in text mode, because `std::cout` writes in text mode as well. On a platform that translates newlines, a transcript redirected to a file then reads back as it was produced. On Linux the mode makes no difference, and a stray carriage return in the stored file shows up as a difference.

Both files are now read by `readFile`, which takes over the block from `main` along with its message, `cannot read` and the path. The rule about empty files stays as it is, since the test is still on the file stream and not on the string stream. The stored transcript is read before the script runs, so a mistyped path returns 2 immediately and not after every action has been waited for. The script is parsed before the `Runner` is built, and a `ScriptError` still reaches the same handler.

The exit status for a difference is 1. I thought of a separate number, but the caller's decision is the same in all these cases: the run did not pass, and standard error says why. Status 2 keeps its meaning of wrong input, which now includes an unreadable stored transcript. The comment at the head of the file mentions only 0 and 2 today, although `run` can already return 1, so I state all three there.

A test should run a script once, store its output, and run it again with that file as the second argument, expecting 0 and the same standard output. Then it should change one line of the stored file and expect 1, with the line number and the entry named in the report. Two further cases are worth pinning down: a stored file cut off after some entry, which should give `the end` as the expected side, and a path that does not exist, which should give 2 and an empty standard output.

@@ -1,7 +1,11 @@
 // Runs an operator script (window/operator_script.hpp) through the Qt face, with real mouse
 // clicks and keys where Qt's test events give them, and prints the transcript.
-//   panel_script_runner SCRIPT
-// Exit status 0, or 2 when the script cannot be read or has a line that is no action.
+//   panel_script_runner SCRIPT [EXPECTED]
+// With EXPECTED, a stored transcript, the printed one is also compared with it, and the first
+// line that differs is told on the standard error output.
+// Exit status 0; 1 when the window does not show, the output cannot be written or the transcript
+// differs from EXPECTED; or 2 when the arguments are wrong, a file cannot be read or the script
+// has a line that is no action.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +18,9 @@
 #include <QTimer>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "form1.hpp"
 #include "layout.hpp"
@@ -30,6 +36,72 @@
 using panel::qtText;
 using window::Action;
 using window::Control;
+
+// The whole of a file, or none, with the reason told, when it cannot be opened.
+std::optional<std::string> readFile(const char* path, std::ios::openmode mode) {
+    std::ifstream file(path, mode);
+    std::stringstream text;
+    text << file.rdbuf();
+    // Catches a file that did not open. An empty one passes, because inserting nothing marks
+    // `text` as failed and not `file`.
+    if (!file) {
+        std::cerr << "panel_script_runner: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// The first place where the printed transcript departs from the expected one.
+struct Difference {
+    std::size_t line = 0;  // counted from 1, the same in both
+    std::string entry;     // the "> LINE" of the last entry that both have, "" before any
+    std::optional<std::string> expected;  // none: the transcript has ended
+    std::optional<std::string> printed;
+};
+
+std::optional<std::string> nextLine(std::istream& text) {
+    std::string line;
+    if (!std::getline(text, line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Compares line by line, so a last line that lacks only its newline counts as the same.
+std::optional<Difference> firstDifference(const std::string& expected, const std::string& printed) {
+    std::istringstream expectedLines(expected);
+    std::istringstream printedLines(printed);
+    Difference difference;
+    while (true) {
+        ++difference.line;
+        difference.expected = nextLine(expectedLines);
+        difference.printed = nextLine(printedLines);
+        if (difference.expected != difference.printed) {
+            return difference;
+        }
+        if (!difference.printed) {
+            return std::nullopt;
+        }
+        // Taken only once both have it: where a line is missing, the other transcript is already
+        // at the next action, which is not the one to blame.
+        if (difference.printed->starts_with("> ")) {
+            difference.entry = *difference.printed;
+        }
+    }
+}
+
+void tell(const char* path, const Difference& difference) {
+    // The quotes make a space at the end of a line visible.
+    const auto quoted = [](const std::optional<std::string>& line) {
+        return line ? "\"" + *line + "\"" : std::string("the end");
+    };
+    std::cerr << path << ":" << difference.line << ": the transcript differs";
+    if (!difference.entry.empty()) {
+        std::cerr << " in the entry " << quoted(difference.entry);
+    }
+    std::cerr << "\n  expected: " << quoted(difference.expected)
+              << "\n  printed:  " << quoted(difference.printed) << "\n";
+}
 
 // Closes each message box as soon as it is up and keeps its text.
 class DialogCloser {
@@ -80,20 +152,29 @@
         }
         // The first entry is taken before any action, so what loading the form wrote and showed is
         // not put down to the script's first line.
-        std::cout << transcript_.start(step());
+        print(transcript_.start(step()));
         for (const Action& action : actions) {
             // A refusal belongs to the action that met it; left in place, it would be repeated in
             // the steps that follow.
             refused_.clear();
             perform(action);
-            std::cout << transcript_.after(action, step());
+            print(transcript_.after(action, step()));
         }
         // A failed write to the output, such as to a full disk, may only come to light at the
         // flush.
         return std::cout.flush() ? 0 : 1;
     }
 
+    // The transcript as `run` has written it.
+    const std::string& printed() const { return printed_; }
+
 private:
+    // Writes an entry to the output and keeps it for a comparison.
+    void print(const std::string& entry) {
+        std::cout << entry;
+        printed_ += entry;
+    }
+
     template <class Widget>
     Widget* control(Control control) {
         // `findChild` searches below the form and never returns the form itself, hence the case of
@@ -265,6 +346,7 @@
     DialogCloser dialogs_;
     window::Transcript transcript_;
     std::string refused_;
+    std::string printed_;
 };
 
 }  // namespace
@@ -279,23 +361,37 @@
     // Fixes how numbers are written and read, so the transcript does not vary with the machine's
     // locale; it has to come before the form is built.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (argc != 2) {
-        std::cerr << "usage: panel_script_runner SCRIPT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: panel_script_runner SCRIPT [EXPECTED]\n";
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    std::stringstream script;
-    script << file.rdbuf();
-    // Catches a file that did not open. An empty one passes, because inserting nothing marks
-    // `script` as failed and not `file`.
-    if (!file) {
-        std::cerr << "panel_script_runner: cannot read " << argv[1] << "\n";
+    const std::optional<std::string> script = readFile(argv[1], std::ios::binary);
+    if (!script) {
         return 2;
+    }
+    // Read before the run, so that a wrong path is told at once. It is opened as text, as
+    // `std::cout` writes text, so a transcript redirected to a file reads back as it was printed.
+    std::optional<std::string> expected;
+    if (argc == 3) {
+        expected = readFile(argv[2], std::ios::in);
+        if (!expected) {
+            return 2;
+        }
     }
     try {
         // The whole script is parsed before `run` begins, so a bad line anywhere means that no
         // action is performed and no transcript printed.
-        return Runner().run(window::readScript(script.str()));
+        const std::vector<Action> actions = window::readScript(*script);
+        Runner runner;
+        const int status = runner.run(actions);
+        if (status != 0 || !expected) {
+            return status;
+        }
+        if (const auto difference = firstDifference(*expected, runner.printed())) {
+            tell(argv[2], *difference);
+            return 1;
+        }
+        return 0;
     } catch (const window::ScriptError& error) {
         std::cerr << argv[1] << ": " << error.what() << "\n";
         return 2;
